The lock screen pictures cover the passcode, a wrong passcode and the biometric unlock, but none shows the screen for a user who has enrolled a security key. A layout fault in the key button, alone or next to the biometric one, would go unseen. Please add pictures of both arrangements, in the same sizes and brightnesses as the existing ones, and fail if the key isn't offered.

Each pass of the lock screen loop sets `lock::kBiometricPref` to false for the plain screen, and later to true for the picture saved as `lock_biometric_` plus the tone. No step around these enrols a security key or provides a key transport. `LockScreen` has a separate `keyButton()` and reports `keyAvailable()`, and it is meant to offer the key only where one is enrolled and a transport exists. So the key button is probably absent from the present pictures, both on its own and beside the biometric button.

I get both conditions from helpers the tests already have. `SoftUsbChannel` answers the USB key channel, and `EnrolledKey::encode()` gives the text that belongs in the `SecurityKey::kPref` preference. I could run `SecurityKey::enroll` instead, but that opens the touch dialog and needs its own coroutine handling, which is a lot of machinery for a picture of a button. A stored key with a 65-byte `pub` and a 64-byte `kh` should be enough, because these steps never ask it to sign. I still have to confirm that `decode` checks only the form of the key and not whether the point lies on the curve.

The new pictures come at the end of the pass, so the token and channel don't exist yet when that pass takes its plain and biometric pictures, and they go away when the pass ends. An inner loop runs over false and then true for the biometric preference and builds a fresh window each time. For the light tone at the narrow size, the present lines end with `lock_biometric_light`; the new lines go on to save `lock_key_light` and `lock_key_biometric_light`. With the wide dark tone, the additions are `lock_key_wide_dark` and `lock_key_biometric_wide_dark`. The existing picture names stay as they are.

The enrolled key is state that would leak from one pass into the next, just as the biometric preference already does. I therefore call `SecurityKey::forget` where that preference is put back, and the comment there has to mention both. The inner loop ends with the biometric preference on, so the comment's claim about what the previous pass leaves behind still holds. On the first pass there is no key to forget, which should be harmless.

The screen probably looks for the key asynchronously, so a picture taken straight after `frame()` could miss the button. I wait until `keyAvailable()` is true and `keyButton()` is visible, and assert on that wait; otherwise a missing button would still produce a plausible picture and a passing test. After each picture I also check that `s.locked` is still true, because the picture should show a locked app and nothing in these steps should unlock it. I make no claim about the biometric button's visibility, since that also depends on what the device owner's check reports as available.

@@ -122,9 +122,10 @@
   for (const QSize size : {kNarrowWindow, kWideWindow})
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     const QString tone = suffix(size, b);
-    // The pass before left this preference on, so it is put back before the plain lock screen is
-    // drawn.
+    // The pass before left the biometric preference on and a security key enrolled, so both are
+    // put back before the plain lock screen is drawn.
     run(s.setPref(lock::kBiometricPref, false));
+    run(SecurityKey::forget(s));
     s.locked = true;
     frame(b, size, true);
     auto* lock = lockShown();
@@ -142,6 +143,24 @@
     frame(b, size, true);
     ASSERT_TRUE(lockShown());
     shoot("lock_biometric_" + tone);
+    // The key is offered only with a transport and an enrolled key. Nothing is signed here, so the
+    // stored key needs the right form but no token that knows it.
+    SoftU2f token;
+    SoftUsbChannel channel(token);
+    const EnrolledKey key{QByteArray(U2f::kPointSize, '\x04'), QByteArray(64, 'k')};
+    run(s.setPref(SecurityKey::kPref, key.encode()));
+    // The key button alone, then next to the biometric one.
+    for (const bool biometric : {false, true}) {
+      run(s.setPref(lock::kBiometricPref, biometric));
+      frame(b, size, true);
+      auto* keyed = lockShown();
+      ASSERT_TRUE(keyed);
+      // The search for a key can outlive frame(), hence the wait before the shot.
+      ASSERT_TRUE(waitUntil([&] { return keyed->keyAvailable() && keyed->keyButton()->isVisible(); }));
+      shoot((biometric ? "lock_key_biometric_" : "lock_key_") + tone);
+      // Offering the key must not open the app.
+      EXPECT_TRUE(s.locked);
+    }
   }
 }
 
